The journal calls itself damaged when its file is fine. Running out of memory, losing the race for SQLite's WAL locks, lacking large file support, or a note or reading too large for SQLite all end as `Damaged`, and the session goes on without the file. Report lock contention as `Locked`, and missing memory or large file support as `CannotWrite`. An oversized value should only make its own call fail (`add` returns 0, `setNote` returns false) while the journal stays on its file. A reading's main texts, a note or a list filter that SQLite does not accept must not go unnoticed. Really damaged files must still be reported as `Damaged`.

`problemFrom` names a few SQLite codes and sends the rest to `Damaged` through its `default` branch. That is a strong claim to make from a code nobody looked at. `SQLITE_PROTOCOL` means that other connections kept winning the race for the WAL locks, `SQLITE_NOMEM` means that the process ran out of memory, and `SQLITE_NOLFS` means that the system lacks large file support. None of these says anything about the file's content. The label matters beyond its wording, because the in-memory fallback probably skips the file's readings when the problem is `Damaged`, so a healthy journal would appear empty for the session.

The second cause is in `add`, `list` and `setNote`. They call `bind` and drop its result, although `Statement::bind` returns SQLite's code. A parameter whose binding failed stays NULL, and the statement runs anyway. In `add` and `setNote` the table then probably refuses the NULL with a constraint error, which hides the real reason and again falls into `default`. In `list` it is quieter: a NULL filter matches nothing, so the caller gets an empty list that looks like an honest answer.

Take a note of 1,000,000,001 bytes under SQLite's default limit of 1,000,000,000. Today `update.bind(1, note)` returns `SQLITE_TOOBIG`, nobody reads it, and the step probably ends in `SQLITE_CONSTRAINT`. `run` passes that to `problemFrom`, gets `Damaged`, moves the session into memory and repeats the update, which cannot succeed there either. With the binding checked, the closure returns `SQLITE_TOOBIG` before stepping, `run` hands the result straight back, `setNote` returns false, and `problem()` is still `None`. For the mapping, a code of 15, `SQLITE_PROTOCOL`, gives `Damaged` now and will give `Locked`.

For the mapping I use the existing `JournalProblem` values. A separate value for lack of memory would be more exact, but it belongs to the header and to whatever words the window shows for it. `CannotWrite` is the closest existing value: the journal cannot be used for writing, and nothing is claimed about its content. I leave `default` as `Damaged`, because `SQLITE_CORRUPT`, `SQLITE_NOTADB` and a plain `SQLITE_ERROR` from a missing table should keep ending there.

Checking the bindings alone is not enough. If `SQLITE_TOOBIG` reached `keepInMemory`, an absurdly long filter would throw the session off its file, where today it merely lists nothing. So `run` needs to separate a value that SQLite refuses anywhere from a statement that the file refuses. The database in memory has the same size limit, so a second attempt gains nothing. This also covers a value that binds but makes the whole row too large, since `step` then returns the same code.

That exception has one trap. While reading, `SQLITE_TOOBIG` can come from a corrupt record that claims an impossible size, and `run` would then return an empty list with no problem set. Every stored reading was once written within the limit, so in `list` I turn that code from `step` into `SQLITE_CORRUPT`, which still leads to `Damaged`. The filter and the page key are checked before stepping, so a refused filter is not mistaken for damage.

To keep the bindings readable I want one small helper that takes their results and returns the first failure. A braced list evaluates its elements in order, so the parameters are still bound from first to last, and binding the rest after a failure is harmless because the statement is not stepped. `bindOrNull` returns nothing, so `way` and `lunarDate` stay as they are in `add`. They are short texts, and checking them would need a change to the `Statement` interface.

A test should call `setNote` and `add` with a text one byte over the limit, then check for false and 0, a `problem()` of `None`, and earlier readings still present when the file is opened again. It needs over a gigabyte of memory, so it may have to be optional. An oversized filter should give an empty list and leave the journal on its file. The cases for locked, read-only and damaged files should keep their current outcomes. Lack of memory and `SQLITE_PROTOCOL` are hard to provoke from outside, so for those I would rely on reading the `switch`.

@@ -68,16 +68,31 @@
 
 using sqlite::Statement;
 
+// The first of the results that is a failure; SQLITE_OK when none is.
+int firstFailure(std::initializer_list<int> results) {
+  for (const int rc : results) {
+    if (rc != SQLITE_OK) return rc;
+  }
+  return SQLITE_OK;
+}
+
+// What a failure says of the journal. A damaged journal's readings are not
+// shown, so failures known to lie outside the file's content are told apart.
 JournalProblem problemFrom(int rc) {
   switch (rc & 0xff) {
     case SQLITE_BUSY:
-    case SQLITE_LOCKED: return JournalProblem::Locked;
+    case SQLITE_LOCKED:
+    case SQLITE_PROTOCOL:  // others kept winning the race for the WAL's locks
+      return JournalProblem::Locked;
     case SQLITE_READONLY:
     case SQLITE_CANTOPEN:
     case SQLITE_PERM:
     case SQLITE_IOERR:
     case SQLITE_FULL:
-    case SQLITE_AUTH: return JournalProblem::CannotWrite;
+    case SQLITE_AUTH:
+    case SQLITE_NOMEM:
+    case SQLITE_NOLFS:  // no large file support on this system
+      return JournalProblem::CannotWrite;
     default: return JournalProblem::Damaged;
   }
 }
@@ -309,6 +324,9 @@
 auto Journal::run(Change change) -> decltype(change()) {
   auto result = change();
   if (result.rc == SQLITE_OK || keptInMemory()) return result;
+  // A value past SQLite's size limit is refused in memory just the same: the
+  // file is not at fault, and the journal stays on it.
+  if (result.rc == SQLITE_TOOBIG) return result;
   keepInMemory(problemFrom(result.rc));
   return change();
 }
@@ -321,15 +339,13 @@
   return run([&]() -> Result {
            Statement insert(db_.get(), kInsert);
            if (insert.prepared() != SQLITE_OK) return {insert.prepared(), 0};
-           insert.bind(1, reading.castAt);
-           insert.bind(2, reading.digits);
-           insert.bind(3, reading.question);
-           insert.bind(4, reading.benName);
-           insert.bind(5, reading.bianName);
-           insert.bind(6, reading.note);
+           int rc = firstFailure({insert.bind(1, reading.castAt), insert.bind(2, reading.digits),
+                                  insert.bind(3, reading.question), insert.bind(4, reading.benName),
+                                  insert.bind(5, reading.bianName), insert.bind(6, reading.note)});
+           if (rc != SQLITE_OK) return {rc, 0};
            insert.bindOrNull(7, reading.way);
            insert.bindOrNull(8, reading.lunarDate);
-           const int rc = insert.step();
+           rc = insert.step();
            if (rc != SQLITE_DONE) return {rc, 0};
            return {SQLITE_OK, sqlite3_last_insert_rowid(db_.get())};
          })
@@ -345,18 +361,18 @@
            Result result{SQLITE_OK, {}};
            Statement select(db_.get(), after ? kListAfter : kListFirst);
            if (select.prepared() != SQLITE_OK) return {select.prepared(), {}};
-           select.bind(1, filter);
-           select.bind(2, static_cast<std::int64_t>(limit));
-           if (after) {
-             select.bind(3, after->castAt);
-             select.bind(4, after->id);
+           int rc = firstFailure({select.bind(1, filter), select.bind(2, static_cast<std::int64_t>(limit))});
+           if (rc == SQLITE_OK && after) {
+             rc = firstFailure({select.bind(3, after->castAt), select.bind(4, after->id)});
            }
-           int rc;
+           if (rc != SQLITE_OK) return {rc, {}};
            while ((rc = select.step()) == SQLITE_ROW) {
              result.readings.push_back({select.integer(0), select.text(1), select.text(2), select.text(3),
                                         select.text(4), select.text(5), select.text(6), select.text(7),
                                         select.text(8)});
            }
+           // Readings are written within the size limit: a stored one past it is damage.
+           if (rc == SQLITE_TOOBIG) return {SQLITE_CORRUPT, {}};
            if (rc != SQLITE_DONE) return {rc, {}};
            return result;
          })
@@ -387,9 +403,9 @@
   return run([&]() -> Result {
            Statement update(db_.get(), kSetNote);
            if (update.prepared() != SQLITE_OK) return {update.prepared(), false};
-           update.bind(1, note);
-           update.bind(2, id);
-           const int rc = update.step();
+           int rc = firstFailure({update.bind(1, note), update.bind(2, id)});
+           if (rc != SQLITE_OK) return {rc, false};
+           rc = update.step();
            if (rc != SQLITE_DONE) return {rc, false};
            return {SQLITE_OK, sqlite3_changes(db_.get()) > 0};
          })
